The writer test's check on archives with more than 65535 records passes even if that limit is gone, because its records are also invalid in other ways. The check should depend on the record count alone and cover both sides of the limit, so a broken limit is noticed.

The check on the record count passes 65536 copies of `rfpack::Record{0, {}}` to `build_archive` and expects a refusal. Every copy has id 0 and an empty `dib`, so the input breaks three rules of the writer at once: an id given twice, a record too short to hold its header, and more than 65535 records. `EXPECT_FALSE` sees only that the call fails, so the first two rules are enough to satisfy it. If the limit disappears from the writer, the same input is still refused and the test stays green.

The input has to be valid in everything except its length. I build it from `make_record({1, 1, 24})`, a complete one-pixel record, and number the ids upwards from 1. A small helper that takes the count can then produce both sides of the limit. With 65535 records the writer must succeed, and with 65536 it must refuse. The accepted case matters as much as the refused one: it shows that the ids and the records themselves are fine, so the one extra record is the only remaining cause of the refusal. It also catches a limit that is set too low.

Another way is to keep the single refusal and look for a word in `error`, as the duplicate check does with "twice". I prefer not to do that, because `ArchiveWriter.h` promises a message but not its wording, and the test would then depend on text instead of on the limit. A message check would not notice a limit that is too low either.

Suppose the writer loses its limit. The present input still returns false because id 0 repeats, whereas 65536 distinct records return true and the new expectation fails. The cost is modest: each record is a 40-byte header plus one padded 4-byte row, so with its 16-byte directory entry it takes 60 bytes, and the accepted archive is just under 4 MB in memory. The time depends on how the writer looks for repeated ids, which is probably fast enough at this size but still has to be checked.

@@ -22,6 +22,16 @@
 // Logged when an id is not in the directory, which includes a directory left empty by a missing or
 // malformed archive.
 const char* const NOT_REGISTERED = "este bitmap no esta registrado en el .rf\r\n";
+
+// `count` complete one-pixel records with the ids 1, 2, 3 and so on: nothing but their number can
+// make the writer refuse them.
+std::vector<rfpack::Record> distinct_records(std::uint32_t count) {
+  const auto pixel = make_record({1, 1, 24});
+  std::vector<rfpack::Record> records;
+  records.reserve(count);
+  for (std::uint32_t id = 1; id <= count; ++id) records.push_back(rfpack::Record{id, pixel});
+  return records;
+}
 
 class ResourceFileTest : public UtilSandbox {
  protected:
@@ -124,7 +134,10 @@
   EXPECT_NE(error.find("twice"), std::string::npos);
   // One byte short of a 40-byte header.
   EXPECT_FALSE(rfpack::build_archive({{6, std::vector<std::uint8_t>(39)}}, &bytes, &error));
-  EXPECT_FALSE(rfpack::build_archive(std::vector<rfpack::Record>(65536, rfpack::Record{0, {}}), &bytes, &error));
+  // The most records an archive may hold, then one more. The accepted case shows that the ids and
+  // the records are sound, so the refusal can only come from the count.
+  EXPECT_TRUE(rfpack::build_archive(distinct_records(65535), &bytes, &error)) << error;
+  EXPECT_FALSE(rfpack::build_archive(distinct_records(65536), &bytes, &error));
   // An empty record list is valid, as the empty archive below shows, so the missing folder is what
   // fails here.
   EXPECT_FALSE(rfpack::write_archive(posix("no/such/folder/x.rf"), {}, &error));
